When code handed to onWorker throws, the exception escapes on the module's thread and the calling test is never told that the code has finished. The exception should reach the caller of onWorker instead, so that a test fails with its real cause.

onWorker posts a lambda to the module's thread and blocks on a promise until that lambda has run. The lambda calls the given function first and `done.set_value()` second. If the function throws, `set_value()` is skipped and the exception leaves the lambda on the module's thread, where the test that supplied the code cannot catch it. The caller is still in `wait()`, so the best it can get is a hang. More probably the whole process ends, because event loops generally do not expect exceptions to pass through them.

The promise already links the two threads, and it can carry an exception as well as a completion. I therefore catch everything the function throws, store it with `set_exception`, and have the caller use `get()` in place of `wait()`, since `wait()` would return without rethrowing. Catching the exception on the module's thread and only reporting it there would end the hang, but the caller would then carry on as if its code had succeeded. Catching `std::exception` alone would leave the same gap for other thrown types, so the handler takes any type.

Take a function that throws `std::runtime_error("no row")`. Today `done` is never satisfied and `wait()` does not return. With the change, `get()` throws that same `std::runtime_error` on the calling thread, where a test can catch it or fail with its text. A function that returns normally still leads to `set_value()`, and `get()` on a `std::future<void>` then simply returns. The lambda may go on capturing by reference, because the caller still blocks until the outcome is stored.

A test should pin down that an exception thrown inside onWorker arrives at the caller with its type and text, and that a second onWorker call on the same bed still runs afterwards. `std::current_exception` needs `<exception>`, and the comment at the top should state the new behaviour, since tests rely on it.

@@ -6,9 +6,11 @@
  * registered as the player, so played items are recorded, and tokens sent to the refresh path are
  * recorded as refused; both lists are guarded by one mutex because other threads append to them.
  * start must be called after construction, and the destructor stops the module before
- * unregistering the player.
+ * unregistering the player. What code run with onWorker throws is caught on the module's thread
+ * and thrown again to the caller of onWorker, so that a test fails with the real cause.
  */
 #include "ModuleBed.h"
+#include <exception>
 #include <future>
 #include <kelo/KeloOAuth2.h>
 #include <kelo/KeloPost.h>
@@ -125,10 +127,17 @@
     std::promise<void> done;
     // The lambda captures by reference; the caller blocks below until it has run.
     keloPost(m_worker, [&] {
-        function(*m_worker->getHandler());
+        try {
+            function(*m_worker->getHandler());
+        } catch (...) {
+            // Kept for the caller; it must not escape into the module's event loop.
+            done.set_exception(std::current_exception());
+            return;
+        }
         done.set_value();
     });
-    done.get_future().wait();
+    // Unlike wait(), get() throws here what the function threw there.
+    done.get_future().get();
 }
 
 void ModuleBed::settle()
